In a graphics debugger or a driver message, the framebuffers, textures and depth buffers of the geometry and environment targets appear as bare numbers, and the window-sized ones may change on a resize. Give each a readable name there, one that survives resizing, so frame problems are easier to trace.

`resize` passes `fbo`, `gPosition`, `gNormal`, `gAlbedo` and `rboDepth` to `RenderTarget::rebuildGeometryTarget` and does nothing more with them, and `createEnvironmentTarget` makes its objects and checks that its framebuffer is complete. Neither function gives an object a label. A tool that captures a frame, or a driver message that mentions a texture, therefore has only an integer to show. For the window-sized target that integer is not even stable, because the rebuild deletes the old objects and makes new ones.

OpenGL has `glObjectLabel` for exactly this, and the window asks for a 4.5 core context, where the function is core, so I need no extension check or fallback. A small static helper hides the length argument: a negative length means that the text is null-terminated. I considered labelling inside `RenderTarget`, but its attachment functions know only attachment points, formats and sizes. The role of each texture is known here, where the members are. The environment objects can be labelled right where they are made.

The place of the calls matters. A label belongs to the object and goes away with it, so labelling the window-sized objects once in the constructor would lose the labels at the first rebuild. In `resize` they are set again after every rebuild. `glObjectLabel` also raises `GL_INVALID_VALUE` for a name that was generated but never bound. By the time either function reaches its labels, the objects have probably all been bound, since they have been given storage and attached. The labels change neither the contents of the targets nor the framebuffer binding, so rendering is unaffected.

As an example, calling `glGetObjectLabel` with `GL_TEXTURE` and `gNormal` gives an empty string of length 0 today, and will give "G-buffer normal", which is 15 characters long. For `GL_FRAMEBUFFER` and `envFBO` the result goes from empty to "Environment". A test should read the labels of the eight objects, call `resize` and read the five window-sized ones again, then check that `glGetError` reports nothing. The second reading is the important one, because it fails if the labels are set only once.

@@ -33,9 +33,23 @@
     RenderTarget::deleteShader(envShader);
 }
 
+// Gives a GL object the text that graphics debuggers and driver messages show for it. The
+// object must have been bound once; the label is lost when the object is deleted.
+static void labelObject(GLenum kind, GLuint object, const char* text)
+{
+    // A negative length: the text is null-terminated.
+    glObjectLabel(kind, object, -1, text);
+}
+
 void GBuffer::resize()
 {
     RenderTarget::rebuildGeometryTarget(fbo, gPosition, gNormal, gAlbedo, rboDepth);
+    // The objects are new after every rebuild, so they are labelled here and not once.
+    labelObject(GL_FRAMEBUFFER, fbo, "G-buffer");
+    labelObject(GL_TEXTURE, gPosition, "G-buffer position");
+    labelObject(GL_TEXTURE, gNormal, "G-buffer normal");
+    labelObject(GL_TEXTURE, gAlbedo, "G-buffer albedo");
+    labelObject(GL_RENDERBUFFER, rboDepth, "G-buffer depth");
 }
 
 void GBuffer::createEnvironmentTarget()
@@ -47,6 +61,9 @@
     RenderTarget::drawColorAttachments(1);
     envDepth = RenderTarget::attachDepth(environmentSize, environmentSize);
     RenderTarget::checkComplete("Framebuffer not complete!");
+    labelObject(GL_FRAMEBUFFER, envFBO, "Environment");
+    labelObject(GL_TEXTURE, gEnvironment, "Environment color");
+    labelObject(GL_RENDERBUFFER, envDepth, "Environment depth");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
